The UserDefaults tests never call setObjectIfAbsent(), although it decides what a first run stores. If it overwrote a value the user already has, or treated a stored false or zero as missing, these tests would still pass. Please cover first-run defaults: they must fill a key that holds nothing, survive a reload, and leave a stored value alone, including false and zero. Cover them as well where the tests already go: after a restart, after a null removes a key, after a torn file, in a second home, and behind a burst of writes.

UserDefaults has two ways to store a value. setObject() always replaces what a key holds, while setObjectIfAbsent() is documented as setting the value only when the key holds none yet, as a first-run default. The tests here use setObject() and remove() throughout, and setObjectIfAbsent() is not called in any of them. The rule that protects a user's own setting from a default therefore has no check behind it.

This matters because the likely mistakes are quiet ones. If setObjectIfAbsent() behaved like setObject(), every start of the program would put the defaults back over whatever the user had chosen. Nothing would crash and the preferences file would still be well formed. Only the value would be wrong, and these tests would still pass.

The burst test shows the difference with concrete values. Its loop stores downloadGuideCount from 1 up to 50, and the file is then expected to hold 50. At present no default is offered in that test, so the expectation says nothing about first-run defaults. I offer a default of 1 for the same key right after the loop. The file must still hold 50, whereas a method that overwrites would leave 1 there and fail the existing expectation.

A second example concerns a stored false. Suppose existAdvanced holds false and a default of true is offered. A method that asks whether the key holds a value leaves it false. A method that asks whether the value reads as true would treat false as missing and store true, which turns on something the user has switched off. Reading the key back as false separates the two, and today no such offer is made.

I give that case a test of its own, with false, an integer 0 and a double 0.0 stored first. All three are values that a careless truth test would confuse with nothing. The defaults are offered after a reload(), so the question is put to values that come from the file and not to those just set in memory. After another reload() I check contains() for existAdvanced as well as its value, because boolForKey() reads a missing key as false and would hide a lost key.

The other new test follows one default through several starts. On the first run, 5 for mobileDownloadLimit and YES for AdaptFlag go into an empty home and must be readable at once. After a reload(), which the class describes as reading the file again as a restart would, different defaults of 20 and NO are offered, and 5 and YES must remain. Then the limit is set to 8 with setObject(), and a later offer of 5 must not bring the default back.

I could stop at those two tests, but the file already sets up the situations in which a first-run default is most likely to go wrong. Each of them changes what counts as a missing key, or when the value reaches the file. It is cheaper and clearer to offer a default inside those tests than to build the same situations a second time. In the restart test I offer defaults only for keys that already have values, so the checks that follow the reload() also guard against overwriting.

Removal by null is the first of these. After books is set to a null QVariant and reloaded, contains() is expected to be false. A first-run default should then apply again, because the key holds nothing. I offer a map with a different inner key, b instead of a, and expect exactly one entry with the value 2 after a reload(). A leftover of the old map would show up as a wrong size or a missing b.

The torn file needs both sides of the rule. By the end of that test downloadGuideCount has been written again as 4 and read back, while AdaptFlag was lost with the torn file and has not been set since. A default of NO for AdaptFlag must therefore be stored, and a default of 1 for downloadGuideCount must be refused. Checking both after one more reload() shows that the rewritten file is treated as ordinary defaults again.

For separate homes, the first home stores updateAllGuide as true and the second home is expected not to contain it. I offer false in the second home and expect the key to exist there and to read as false. If the value from the first home were still in memory, it would hold the default back and the key would read as true. Choosing false as the default makes that leak visible, and contains() confirms that something really has been stored.

In the burst test I also offer a default for mobileDownloadLimit, a key that the burst does not touch. The existing comments say that changes are written behind the caller and that synchronize() finishes those writes. A default that is stored only in memory would look right through the getters, so here I read it from the property list and expect 5. This is the one place where the test looks at the file directly to show that setObjectIfAbsent() hands over its change like any other.

I leave out a null value as a first-run default. The class says that setting a null value removes the key, but it does not say what offering null for an absent key means beyond that, so a check would pin down a guess. I also avoid an empty string as a stored value, because a null QString and an empty one can differ once they are wrapped in a QVariant. False and zero are free of that doubt, and they are the values a settings screen is most likely to store.

Only the tests change, and no existing expectation is loosened or dropped. The new code uses calls that UserDefaults already declares, and the key names are ones these tests use already. Both new tests create a TempHome and call reload() first, as the opening comment requires, so they do not depend on the order in which the tests run. I extend that comment to mention first-run defaults, because it serves as the summary of what is covered. The new checks follow from the documented contract of setObjectIfAbsent(), and its implementation probably meets it with a plain check for the key.

@@ -4,6 +4,9 @@
  * is then rewritten whole. It also checks that each home keeps its own store and that a burst of
  * writes leaves the newest value in the file. Each test calls reload() after creating TempHome, so
  * the shared object reads that home and keeps nothing from the previous test.
+ *
+ * The first-run defaults of setObjectIfAbsent() are checked in the same situations: they fill a key
+ * that holds nothing and leave a stored value alone, even when that value is false or zero.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -44,6 +47,11 @@
     defaults.setObject(QStringLiteral("books"), QVariantMap{{QStringLiteral("12"), QVariantList{1, 2}}});
     defaults.setObject(QStringLiteral("gone"), 1);
     defaults.remove(QStringLiteral("gone"));
+    // First-run defaults offered for keys that already hold a value: the checks below must still
+    // find the values set above.
+    defaults.setObjectIfAbsent(QStringLiteral("AdaptFlag"), QStringLiteral("NO"));
+    defaults.setObjectIfAbsent(QStringLiteral("existAdvanced"), true);
+    defaults.setObjectIfAbsent(QStringLiteral("mobileDownloadLimit"), 20);
 
     // From here on, every check reads what reload() brought back, not the values set above.
     defaults.reload();
@@ -73,6 +81,12 @@
     defaults.setObject(QStringLiteral("books"), QVariant());
     defaults.reload();
     EXPECT_FALSE(defaults.contains(QStringLiteral("books")));
+    // The removed key holds nothing, so a first-run default fills it again.
+    defaults.setObjectIfAbsent(QStringLiteral("books"), QVariantMap{{QStringLiteral("b"), 2}});
+    defaults.reload();
+    const QVariantMap books = defaults.object(QStringLiteral("books")).toMap();
+    EXPECT_EQ(books.size(), 1);
+    EXPECT_EQ(books.value(QStringLiteral("b")).toLongLong(), 2);
 }
 
 TEST(UserDefaults, ATornFileReadsAsEmptyAndIsReplacedWhole)
@@ -100,6 +114,13 @@
     defaults.setObject(QStringLiteral("downloadGuideCount"), 4);
     defaults.reload();
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("downloadGuideCount")), 4);
+    // AdaptFlag was lost with the torn file, so its first-run default applies; downloadGuideCount
+    // has been written again and keeps its value.
+    defaults.setObjectIfAbsent(QStringLiteral("AdaptFlag"), QStringLiteral("NO"));
+    defaults.setObjectIfAbsent(QStringLiteral("downloadGuideCount"), 1);
+    defaults.reload();
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("AdaptFlag")), QStringLiteral("NO"));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("downloadGuideCount")), 4);
 }
 
 TEST(UserDefaults, EachHomeHasItsOwnDefaults)
@@ -113,6 +134,12 @@
     testsupport::TempHome second;
     defaults.reload();
     EXPECT_FALSE(defaults.contains(QStringLiteral("updateAllGuide")));
+    // The second home has a first run of its own: the true stored in the first home must not hold
+    // this default back.
+    defaults.setObjectIfAbsent(QStringLiteral("updateAllGuide"), false);
+    defaults.reload();
+    EXPECT_TRUE(defaults.contains(QStringLiteral("updateAllGuide")));
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("updateAllGuide")));
 }
 
 // Changes made in a burst are written behind the caller, the newest last.
@@ -124,6 +151,10 @@
     // Fifty writes in a row; the file must end with 50 and not with an earlier count.
     for (int count = 1; count <= 50; ++count)
         defaults.setObject(QStringLiteral("downloadGuideCount"), count);
+    // A first-run default offered behind the burst must not replace its newest value, while one
+    // for a key that holds nothing must reach the file with the other changes.
+    defaults.setObjectIfAbsent(QStringLiteral("downloadGuideCount"), 1);
+    defaults.setObjectIfAbsent(QStringLiteral("mobileDownloadLimit"), 5);
     // Removing a key and then setting it again must leave it set.
     defaults.remove(QStringLiteral("AdaptFlag"));
     defaults.setObject(QStringLiteral("AdaptFlag"), QStringLiteral("YES"));
@@ -133,4 +164,52 @@
     const QVariantMap stored = platform::foundation::PropertyList::read(preferencesFile()).toMap();
     EXPECT_EQ(stored.value(QStringLiteral("downloadGuideCount")).toLongLong(), 50);
     EXPECT_EQ(stored.value(QStringLiteral("AdaptFlag")).toString(), QStringLiteral("YES"));
-}
+    EXPECT_EQ(stored.value(QStringLiteral("mobileDownloadLimit")).toLongLong(), 5);
+}
+
+TEST(UserDefaults, AFirstRunDefaultFillsOnlyAMissingKey)
+{
+    testsupport::TempHome home;
+    auto &defaults = UserDefaults::standard();
+    defaults.reload();
+    defaults.setObjectIfAbsent(QStringLiteral("mobileDownloadLimit"), 5);
+    defaults.setObjectIfAbsent(QStringLiteral("AdaptFlag"), QStringLiteral("YES"));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("mobileDownloadLimit")), 5);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("AdaptFlag")), QStringLiteral("YES"));
+
+    // The next start offers other defaults; those of the first run are stored and stay.
+    defaults.reload();
+    defaults.setObjectIfAbsent(QStringLiteral("mobileDownloadLimit"), 20);
+    defaults.setObjectIfAbsent(QStringLiteral("AdaptFlag"), QStringLiteral("NO"));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("mobileDownloadLimit")), 5);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("AdaptFlag")), QStringLiteral("YES"));
+
+    // A value set later replaces the default, and the default does not come back.
+    defaults.setObject(QStringLiteral("mobileDownloadLimit"), 8);
+    defaults.reload();
+    defaults.setObjectIfAbsent(QStringLiteral("mobileDownloadLimit"), 5);
+    defaults.reload();
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("mobileDownloadLimit")), 8);
+}
+
+// False and zero are values like any other, not missing ones.
+TEST(UserDefaults, FalseAndZeroHoldAFirstRunDefaultBack)
+{
+    testsupport::TempHome home;
+    auto &defaults = UserDefaults::standard();
+    defaults.reload();
+    defaults.setObject(QStringLiteral("existAdvanced"), false);
+    defaults.setObject(QStringLiteral("downloadGuideCount"), 0);
+    defaults.setObject(QStringLiteral("ratio"), 0.0);
+    // The defaults are offered against the values read from the file.
+    defaults.reload();
+    defaults.setObjectIfAbsent(QStringLiteral("existAdvanced"), true);
+    defaults.setObjectIfAbsent(QStringLiteral("downloadGuideCount"), 3);
+    defaults.setObjectIfAbsent(QStringLiteral("ratio"), 0.5);
+    defaults.reload();
+    // A missing key also reads as false, so contains() shows that the key is still there.
+    EXPECT_TRUE(defaults.contains(QStringLiteral("existAdvanced")));
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("existAdvanced")));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("downloadGuideCount")), 0);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("ratio")), 0.0);
+}
